The embedded-art test checks only what decode_image returns, so a wrong size read from an image header would go unnoticed. Also check the size and byte count declared for each embedded picture, plus junk, a cut-off PNG and a very large declared size.

The loop over the cases passes the bytes of each picture to decode_image and compares the result with the expected numbers, and after the loop the four junk bytes must decode to nothing. read_image_size in the same header promises the declared size without decoding, and ImageSize::rgba_bytes turns that size into a byte count. This test calls neither. If read_image_size swapped width and height, the test would still pass. For the hero picture, the present lines look only at the decoded image. The new lines also require a declared size of 2376 by 1710 and a byte count of 16251840.

I reuse the existing cases table, because its expected width and height apply to the header as much as to the decoded picture. Comparing read_image_size with the decoded result instead would be weaker, since both could then be wrong in the same way. The header check comes before the decode and uses ASSERT_TRUE before the optional is dereferenced. The cost is that a picture with an unreadable header ends the test before its decode is checked, which seems acceptable because the failure names the picture.

The junk array has no recognisable format, so it says nothing about data that starts correctly and then stops. The first eight bytes of the app icon are the PNG signature without the header chunk that holds the size. The contract for read_image_size promises nothing for an unreadable header, and decode_image promises nothing for data that does not decode, so I expect an empty result from both.

The last case concerns the arithmetic alone. A header can declare sides far beyond MAX_IMAGE_SIDE, which is 4096, and the byte count should still be right for them. With both sides at 65536, the product is 2 to the power of 34, whereas 32-bit unsigned arithmetic would wrap to 0. rgba_bytes already widens its operands to 64 bits, so this check pins down present behaviour. No embedded picture is large enough to do that. Building an ImageSize directly avoids a handmade image file.

@@ -26,6 +26,13 @@
         {"banner", assets::banner_png(), 2340, 1440},
     };
     for (const Case& c : cases) {
+        // The header alone must already declare the size that the decode below has to deliver.
+        const auto declared = platform::read_image_size(c.bytes);
+        ASSERT_TRUE(declared.has_value()) << c.name;
+        EXPECT_EQ(declared->width, c.width) << c.name;
+        EXPECT_EQ(declared->height, c.height) << c.name;
+        EXPECT_EQ(declared->rgba_bytes(), static_cast<std::uint64_t>(c.width) * c.height * 4) << c.name;
+
         auto img = platform::decode_image(c.bytes);
         ASSERT_TRUE(img.has_value()) << c.name;
         EXPECT_EQ(img->width, c.width) << c.name;
@@ -37,6 +44,16 @@
     // Bytes that are no image must give an empty result.
     const std::uint8_t junk[] = {1, 2, 3, 4};
     EXPECT_FALSE(platform::decode_image(junk).has_value());
+    EXPECT_FALSE(platform::read_image_size(junk).has_value());
+
+    // The first eight bytes are the PNG signature; the header with the size is cut off.
+    const auto signature = assets::app_icon_png().first(8);
+    EXPECT_FALSE(platform::read_image_size(signature).has_value());
+    EXPECT_FALSE(platform::decode_image(signature).has_value());
+
+    // A header can declare far more than is ever decoded. In 32 bits this product would wrap to 0.
+    const platform::ImageSize huge{65536, 65536};
+    EXPECT_EQ(huge.rgba_bytes(), std::uint64_t{1} << 34);
 }
 
 TEST(Fonts, EveryFamilyIsBakedWithTheTextsGlyphs) {
